The pacing tests for FramePacer only ever run it at 60 Hz. The pacer accepts any refresh rate from 1 to 1000 Hz, so a fault in its refresh grid that shows only on a faster or slower display would go unnoticed. Please have the existing pacing expectations hold at a spread of rates, including both ends of the accepted range, and keep 60 Hz among them. The tests should also pin down a frame that is ready exactly on a refresh, pacing that runs ahead over an hour, and where the accepted range ends.

The Pacing fixture builds its pacer with `FramePacer pacer{60.0}`, so the early frame, the repeated ask, the late frame, the long stall and the hour without drift are all checked on one grid, whose period is about 16.67 ms. FramePacer's constructor takes the refresh rate as an argument, and its header says that anything outside 1 to 1000 Hz counts as 60. The grid arithmetic is therefore used with many other periods, and nothing in these tests exercises it there.

The gap matters because the likely faults in this kind of code depend on the period. Each answer has to be `start + n * period` exactly, and finding n means dividing an elapsed time by the period and rounding up. If that arithmetic lost precision, it could choose the right slot at 60 Hz and be one slot off at another rate. At 144 Hz, for example, the period is 6944444 ns, which is not exactly 1/144 s.

Changing the constant in the fixture is not enough, because the tests also carry fixed millisecond offsets that suit 60 Hz. The early-frame test makes a frame ready 3 ms after a present and expects it at the next refresh. At 1000 Hz the period is 1 ms, so a frame ready at `start + 3ms` is rightly due at `start + 3 * period`, while the present expectation for the first pass of the loop is `start + period`. The test would fail although the pacer is correct.

The 1 ms offset in the late-frame test has a quieter problem. At 1000 Hz, `start + period + 1ms` lies exactly on the second grid point. The expected `start + 2 * period` would still come out, but the frame would no longer have missed a refresh by a fraction of a period, so the test would pass without checking what its name says. The 2 ms step in the hour-long test would jump two slots at a time at that rate.

I therefore express each offset as a fraction of the period. A frame's work becomes `period / 5`, lateness becomes `period / 16`, and the step in the hour-long loop becomes `period / 8`. At 60 Hz these are about 3.3 ms, 1.04 ms and 2.08 ms, close to the 3 ms, 1 ms and 2 ms used now, and the expected slots at 60 Hz stay the same. At every other rate the offsets keep their meaning, because each one is shorter than a period.

For running the tests at several rates I turn Pacing into a `testing::TestWithParam` fixture over a small `RateCase` struct with a name and a rate. A loop over rates inside each test would need a fresh pacer per pass and would blur which rate failed. A separate fixture per rate would copy the bodies. With a parameter, every rate gets its own pacer and its own test name, and the `PrintTo` friend makes a failure name the case.

The rates are 1, 59.94, 60, 144, 240 and 1000 Hz. The first and the last are the ends of the range the pacer accepts. 59.94 is a rate that is itself not a whole number, and 60 keeps today's coverage. 144 and 240 are common faster displays, and neither has a period that is a whole number of nanoseconds.

The stall test now waits for as many refreshes as the rate has in a second, rounded with `std::llround`, plus a sixteenth of a period. At 60 Hz that is 60 periods and about 1 ms, and the answer is still the 61st grid point. At 144 Hz it is 144 periods, or 999999936 ns, plus 434027 ns, so the answer has to be the 145th point, 1006944380 ns after `start`. I also ask once more straight afterwards and expect the following point, because a pacer that quietly re-anchored its grid during the stall should be caught.

The hour-long test needs a frame count that follows the rate, so it uses `std::llround(GetParam().hz * 3600.0)`. That gives 216000 at 60 Hz, as now, and 518400 at 144 Hz. Rounding is safer than truncation here, since 59.94 has no exact binary representation and the product could land just below 215784.

The 1 ms bound on the hour still has to be justified for the new counts. The period is whole nanoseconds within 1 ns of the true value, so the 864000 frames at 240 Hz stay within 864 µs of the hour. At 1000 Hz there are 3600000 frames, for which that argument would be too weak, but there the period is exactly 1 ms and no error builds up. The six rates together make about 5.4 million calls, each of which is probably a little integer arithmetic, so I expect the cost to be small.

At present the hour-long test checks the result against the hour only with `EXPECT_LT(due - (start + 1h), 1ms)`, which catches running late but not running early. That matters more once the rates vary. If the pacer wrongly treated 1 Hz as unusable and fell back to 60, then 3600 frames would cover only about one minute, which is far below the upper bound and would pass. I add the matching check that the drift is greater than -1 ms, so this case fails as it should.

One boundary of the grid rule has no direct test among these: a frame that is ready exactly on a later refresh. The header says a present takes the next grid time that is not yet past, so a frame ready at `start + 3 * period` is due at that same time and not one period later. The new test expects exactly that, then asks at `start + 5 * period + 1ns` and expects `start + 6 * period`. Running at every rate, this pair is the most sensitive check of the rounding up.

The ends of the accepted range deserve direct checks as well, because the fixture takes its period from `pacer.period()` and most of its tests would agree with a wrong period. I check that `usableRefreshRate` returns 1.0 and 1000.0 unchanged, that the corresponding periods are 1 s and 1 ms, and that 0.5 and 1001.0 both give 60. The last two values sit close outside the range, so a limit that moved noticeably would show.

Two consequences are worth noting. The Pacing tests gain a `Shell/` prefix and a rate suffix in their names, so any test filter that spells out the old names would have to be adapted; I still have to check whether one exists. The file also needs `<cmath>` for `std::llround` and `<cstdint>` for `std::int64_t`, and the opening comment should say that the pacing tests run at several rates. Nothing in the pacer itself has to change, since every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's platform helpers: FramePacer's presentation times, FrameStatistics' rates and
  * report lines, centredTopLeft's window placement, and displayAvailable's reading of the
- * environment. The pacing tests all expect one grid. The first nextPresentTime call is answered
+ * environment. Each pacing test runs at several refresh rates, from 1 to 1000 Hz, and expects the
+ * same kind of grid at every rate. The first nextPresentTime call is answered
  * with the time it is given. Every later answer is the first point of start + n × period that is
  * later than the previous answer and not before the ready time passed in. displayAvailable reads
  * variables through an injected EnvironmentReader, so each case supplies its own map instead of
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,27 +30,36 @@
 
 // --- Presentation pace ----------------------------------------------------------------------
 
-class Pacing : public testing::Test {
+struct RateCase {
+    const char* name;
+    double hz;
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Offsets within a refresh are fractions of the period, so that they mean the same at every rate.
+class Pacing : public testing::TestWithParam<RateCase> {
   protected:
-    FramePacer pacer{60.0};
+    FramePacer pacer{GetParam().hz};
     const std::chrono::nanoseconds period = pacer.period();
     const TimePoint start = TimePoint{} + 1h;
 };
 
-TEST_F(Pacing, PresentsOncePerRefreshWhenFramesAreReadyEarly) {
+TEST_P(Pacing, PresentsOncePerRefreshWhenFramesAreReadyEarly) {
     // The first call anchors the grid and presents at once.
     EXPECT_EQ(pacer.nextPresentTime(start), start);
-    TimePoint ready = start + 3ms;
+    // About 3.3 ms at 60 Hz.
+    const std::chrono::nanoseconds work = period / 5;
+    TimePoint ready = start + work;
     for (int frame = 1; frame <= 3; ++frame) {
         const TimePoint due = pacer.nextPresentTime(ready);
-        // A frame ready 3 ms after a present is ready before the next refresh, about 16.7 ms
-        // later, so frame n waits for start + n × period.
+        // A frame ready a fifth of a period after a present is ready before the next refresh, so
+        // frame n waits for start + n × period.
         EXPECT_EQ(due, start + frame * period);
-        ready = due + 3ms;
-    }
-}
-
-TEST_F(Pacing, NeverRunsFasterThanTheRefreshEvenWhenAskedAtOnce) {
+        ready = due + work;
+    }
+}
+
+TEST_P(Pacing, NeverRunsFasterThanTheRefreshEvenWhenAskedAtOnce) {
     pacer.nextPresentTime(start);
     // Asking again at the same instant still moves one whole period on each time, because the
     // answer must be later than the last one.
@@ -55,35 +67,60 @@
     EXPECT_EQ(pacer.nextPresentTime(start), start + 2 * period);
 }
 
-TEST_F(Pacing, ALateFrameWaitsForTheFollowingRefreshInsteadOfCatchingUp) {
-    pacer.nextPresentTime(start);
-    // A frame ready 1 ms after start + period has missed that refresh. The answer rounds up to the
-    // next grid point rather than presenting at once.
-    const TimePoint due = pacer.nextPresentTime(start + period + 1ms);
+TEST_P(Pacing, AFrameReadyExactlyOnARefreshIsPresentedAtIt) {
+    pacer.nextPresentTime(start);
+    // The third refresh is not past yet when the frame is ready, so the frame still takes it.
+    EXPECT_EQ(pacer.nextPresentTime(start + 3 * period), start + 3 * period);
+    // One nanosecond after the fifth refresh is too late for it.
+    EXPECT_EQ(pacer.nextPresentTime(start + 5 * period + 1ns), start + 6 * period);
+}
+
+TEST_P(Pacing, ALateFrameWaitsForTheFollowingRefreshInsteadOfCatchingUp) {
+    pacer.nextPresentTime(start);
+    // A frame ready a sixteenth of a period (about 1 ms at 60 Hz) after start + period has missed
+    // that refresh. The answer rounds up to the next grid point rather than presenting at once.
+    const TimePoint due = pacer.nextPresentTime(start + period + period / 16);
     EXPECT_EQ(due, start + 2 * period);
     EXPECT_EQ(pacer.nextPresentTime(due), start + 3 * period);
 }
 
-TEST_F(Pacing, StaysOnTheRefreshGridAfterALongStall) {
-    pacer.nextPresentTime(start);
-    // At 60 Hz, 1 s is 60 periods, so 1 s + 1 ms lies just past the 60th grid point and the answer
-    // is the 61st.
-    EXPECT_EQ(pacer.nextPresentTime(start + 1s + 1ms), start + 61 * period);
-}
-
-TEST_F(Pacing, DoesNotDriftOverAnHour) {
-    pacer.nextPresentTime(start);
+TEST_P(Pacing, StaysOnTheRefreshGridAfterALongStall) {
+    pacer.nextPresentTime(start);
+    // The stall lasts about a second: at 60 Hz it ends just past the 60th grid point, so the
+    // answer is the 61st.
+    const std::int64_t missed = std::llround(GetParam().hz);
+    const TimePoint due = pacer.nextPresentTime(start + missed * period + period / 16);
+    EXPECT_EQ(due, start + (missed + 1) * period);
+    // The stall does not move the grid for the frames after it.
+    EXPECT_EQ(pacer.nextPresentTime(due), start + (missed + 2) * period);
+}
+
+TEST_P(Pacing, DoesNotDriftOverAnHour) {
+    pacer.nextPresentTime(start);
+    // One hour of frames: 216000 at 60 Hz.
+    const std::int64_t frames = std::llround(GetParam().hz * 3600.0);
     // due starts at the clock's zero, an hour before the anchor, so the first ask is answered with
     // start + period.
     TimePoint due;
-    for (int frame = 1; frame <= 216000; ++frame) {
-        due = pacer.nextPresentTime(due + 2ms);
-    }
-    // 216000 frames are one hour at 60 Hz. The period is whole nanoseconds, within 1 ns of 1/60 s,
-    // so 216000 periods stay within 216 µs of the hour, inside the 1 ms bound.
-    EXPECT_EQ(due, start + 216000 * period);
-    EXPECT_LT(due - (start + 1h), 1ms);
-}
+    for (std::int64_t frame = 1; frame <= frames; ++frame) {
+        due = pacer.nextPresentTime(due + period / 8);
+    }
+    EXPECT_EQ(due, start + frames * period);
+    // The period is whole nanoseconds, within 1 ns of the exact one, so even the 864000 periods at
+    // 240 Hz stay within 864 µs of the hour. At 1000 Hz the period is exactly 1 ms.
+    const auto drift = due - (start + 1h);
+    EXPECT_LT(drift, 1ms);
+    EXPECT_GT(drift, -1ms);
+}
+
+// 1 and 1000 Hz are the ends of the range that FramePacer accepts. The periods of the rates between
+// them are not whole nanoseconds, so they are rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, Pacing,
+    testing::Values(RateCase{"SlowestUsable", 1.0}, RateCase{"JustBelowSixty", 59.94},
+                    RateCase{"Sixty", 60.0}, RateCase{"OneHundredFortyFour", 144.0},
+                    RateCase{"TwoHundredForty", 240.0}, RateCase{"FastestUsable", 1000.0}),
+    [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(PacingRate, UnusableRefreshRatesCountAsSixtyHertz) {
     // Zero, negative, absurdly high and NaN rates all fall back to the 60 Hz period.
@@ -92,6 +129,16 @@
     }
     // 1e9 ns / 144 is 6944444.4 ns, kept as whole nanoseconds.
     EXPECT_EQ(FramePacer(144.0).period(), std::chrono::nanoseconds(6944444));
+}
+
+TEST(PacingRate, TheEndsOfTheUsableRangeAreKept) {
+    EXPECT_EQ(usableRefreshRate(1.0), 1.0);
+    EXPECT_EQ(usableRefreshRate(1000.0), 1000.0);
+    EXPECT_EQ(FramePacer(1.0).period(), 1s);
+    EXPECT_EQ(FramePacer(1000.0).period(), 1ms);
+    // Rates a little outside the range count as 60 Hz.
+    EXPECT_EQ(usableRefreshRate(0.5), 60.0);
+    EXPECT_EQ(usableRefreshRate(1001.0), 60.0);
 }
 
 TEST(FrameRate, CountsPresentsAndStepsPerSecondBetweenFirstAndLast) {
